When a frame or another canvas is pasted, tile selection walks the whole grid, even though the outline usually touches only a small part of it. On a long mosaic the cost of that walk therefore grows with everything stitched so far, not with the size of the new frame. Neighbouring tiles also repeat the same corner tests against the outline. Make the selection work proportional to the area under the outline, and test each shared tile corner once per paste. The tiles rendered, their order, their completion and the results of TestTileAgainstQuad must stay as they are.

PasteTiles decides which tiles a paste has to render. It has the bounding box of the outline in `box`, and then it loops over all rows up to RowCount() and all columns up to GetColumnCount(). For each tile it computes a rectangle and asks IsTileFarFromBox whether that rectangle is more than a pixel away from the box. The check is cheap, but it runs for every tile of the grid on every paste.

That is the wrong thing to scale with. A canvas grows as frames are stitched on, and the header allows up to `kMaxGridTiles`, which is 1 << 20 tiles. A frame keeps roughly the same size, so late in a long sweep nearly every iteration of the loop probably ends at the far check. The box already contains everything needed to compute the first and last row and column directly.

The second cost is in TestTileAgainstQuad. For a tile that holds no outline corner, it tests the tile's four corners with the `inside` lambda, which goes through up to four edges and takes a square root for each. Inner tile corners belong to four tiles, so the same grid point is tested up to four times in one paste, always with the same answer.

I want to fix both in one rewrite of the selection, because they meet in the same loop. First I turn the box into a span of tiles per axis. Then I walk the grid lines of that span and keep the inside flags of the line above and the line below the current row. A tile reads its four flags from those two lines, and the lower line becomes the upper line of the next row.

The spans have to select exactly the tiles that pass IsTileFarFromBox today, including its one-pixel margin. Tile k passes at the low end when (k + 1) * tile >= lo - 1, and the smallest such k is (lo - 2) / tile, clamped to 0. At the high end it passes when k * tile <= hi + 1, so the largest k is (hi + 1) / tile, clamped to the last tile. I keep the margin instead of tightening it, because then equality with the old selection is simple arithmetic and needs no argument about rounding in the edge test.

Boundary values confirm this for a tile width of 200. With a left box edge of 201, tile 0 ends at 200, and the present check skips it only if 200 < 200, so it is visited; the new formula gives 199 / 200 = 0. With a left edge of 202, the present check is 200 < 201 and skips tile 0, and the new formula gives 200 / 200 = 1. On the other side, a right edge of 199 keeps tile 1 in both versions, and 198 drops it in both.

A larger example shows the gain. Take 200-pixel tiles, a grid of 40 columns by 100 rows with no complete tile, and the outline (10,10), (1009,10), (1009,809), (10,809). Today the loop examines 4000 tiles and lets 30 through. Four of those contain an outline corner and return early, and the other 26 cost 104 point tests. With spans, the columns are 0 to 5 and the rows 0 to 4, so only those 30 tiles are visited, and the grid lines need 7 times 6, that is 42, point tests.

The classification comes out the same in that example. The tile at column 1, row 1 has all four corners inside and gets 2. The tile at column 5, row 1 has its left corners at x = 1000 inside and its right corners at x = 1200 outside, so it gets 1. The tile at column 0, row 0 contains the outline corner (10,10) strictly and gets 1 before the inside count matters. The order of these decisions has to stay, because a tile can contain an outline corner whatever its own corners say.

TestTileAgainstQuad is public, and the canvas grid test calls it directly with a column, a row and a quad, so its signature and results must not change. I move the point test and the final decision into file-local functions that both it and PasteTiles use. The function then counts its own four corners and passes the count on. The present branches reduce to that count: four inside gives 2, one to three gives 1, and none gives 0.

The point test itself moves over with its arithmetic untouched. It keeps the 64-bit cross product, the square root and the rule that a point less than a pixel from an edge's line is judged by that edge's bounding box. I considered storing the edge lengths per outline to save the square roots as well. With shared corners the number of tests is already small, so the extra structure does not seem worth it, and leaving the expression alone rules out a numeric difference.

There is one case where the new loop does more. Today a complete tile is skipped before any corner test, so pasting again over 30 complete tiles costs no point tests, whereas the new loop still spends the 42 on the grid lines. I accept that: the amount is bounded by the size of the outline, and filling the flags lazily would add a third state to each one. Complete tiles are still skipped before classification and before RenderTile.

The degenerate cases need a look. If the grid is empty, the last row is -1 and the row loop does not run; the single point tested beforehand is harmless. The span formula expects a box that starts at 0 or later and a positive tile size. The paste operations probably guarantee both, because they cover the outline with the grid before calling PasteTiles. I state the expectation about the start in the comment, since integer division truncates toward zero and would round a negative upper end the wrong way.

Row-major order matters too, since RenderTile may read tiles back from a source canvas, and that order should not shift. The new loops run from first to last in both axes, rows outside and columns inside, so the tiles that are rendered come in the present sequence. The lines after the classification stay: a result of 0 skips the tile, and 2 without a hole marks it complete. The private declaration of PasteTiles does not change, so no header is involved.

A test should compare the state after a paste with a straightforward reference: for every tile, TestTileAgainstQuad says 0 exactly where the paste leaves a fresh tile untouched, at least for a frame without holes. Useful outlines have edges at 198, 199, 201 and 202 for 200-pixel tiles, lie on a tile boundary, or are rotated so that their box holds tiles the outline misses. A small frame in the far corner of a large grid covers spans that do not start at 0, where an index error in the flags would show up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,10 +42,54 @@
 int64_t TilesBefore(int64_t lo, int64_t tile) { return lo < 0 ? (-lo) / tile + 1 : 0; }
 int64_t TilesAfter(int64_t hi, int64_t extent, int64_t tile) { return hi > extent ? (hi - extent) / tile + 1 : 0; }
 
-// Whether the tile rectangle lies more than a pixel away from the box: such
-// a tile is outside the outline by construction.
-bool IsTileFarFromBox(int x0, int y0, int x1, int y1, const int box[4]) {
-    return x1 < box[0] - 1 || x0 > box[1] + 1 || y1 < box[2] - 1 || y0 > box[3] + 1;
+// Consecutive tiles along one grid axis.
+struct TileSpan {
+    int first;
+    int last;  // below `first` when there is no tile
+};
+
+// The tiles, out of `count`, that come within a pixel of [lo, hi] (lo >= 0):
+// any other tile is outside the outline by construction.
+TileSpan TilesNearBox(int64_t lo, int64_t hi, int64_t tile, int count) {
+    // Tile k is near when (k + 1) * tile >= lo - 1 and k * tile <= hi + 1.
+    const int64_t first = std::max<int64_t>((lo - 2) / tile, 0);
+    const int64_t last = std::min<int64_t>((hi + 1) / tile, count - 1);
+    return {int(first), int(last)};
+}
+
+// Whether a grid point lies in or on the outline. A point less than a pixel
+// from an edge's line is decided by that edge's bounding box.
+bool IsInsideOutline(const cv::Point corners[4], int64_t px, int64_t py) {
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point& s = corners[k];
+        const cv::Point& e = corners[(k + 1) % 4];
+        const int64_t dx = int64_t(e.x) - s.x, dy = int64_t(e.y) - s.y;
+        const int64_t cross = dx * (py - s.y) - dy * (px - s.x);
+        const double norm = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
+        if (norm > 0.0 && std::fabs(double(cross)) / norm < 1.0)
+            return (px - s.x) * (px - e.x) <= 0 && (py - s.y) * (py - e.y) <= 0;
+        if (cross < 0) return false;
+    }
+    return true;
+}
+
+// Tests the tile corners on the grid line at y: entry k is the left corner of
+// tile columns.first + k, the last entry the right corner of the last tile.
+void TestGridLine(const cv::Point corners[4], const TileSpan& columns, int64_t tile, int64_t y,
+                  std::vector<char>& inside) {
+    inside.clear();
+    for (int64_t c = columns.first; c <= int64_t(columns.last) + 1; ++c)
+        inside.push_back(IsInsideOutline(corners, c * tile, y) ? 1 : 0);
+}
+
+// The result of TestTileAgainstQuad for a tile with `cornersInside` of its
+// four corners in or on the outline.
+int ClassifyTile(const cv::Point corners[4], int64_t x0, int64_t y0, int64_t x1, int64_t y1, int cornersInside) {
+    // An outline corner strictly inside the tile: partly, whatever the count.
+    for (int k = 0; k < 4; ++k)
+        if (x0 < corners[k].x && corners[k].x < x1 && y0 < corners[k].y && corners[k].y < y1) return 1;
+    if (cornersInside == 4) return 2;
+    return cornersInside > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -101,29 +146,9 @@
 int BlockImage::TestTileAgainstQuad(int column, int row, const cv::Point corners[4]) const {
     const int64_t x0 = int64_t(column) * tileWidth, y0 = int64_t(row) * tileHeight;
     const int64_t x1 = x0 + tileWidth, y1 = y0 + tileHeight;
-    // 1. An outline corner strictly inside the tile.
-    for (int k = 0; k < 4; ++k)
-        if (x0 < corners[k].x && corners[k].x < x1 && y0 < corners[k].y && corners[k].y < y1) return 1;
-    // 2. Tile corners against the outline.
-    auto inside = [corners](int64_t px, int64_t py) {
-        for (int k = 0; k < 4; ++k) {
-            const cv::Point& s = corners[k];
-            const cv::Point& e = corners[(k + 1) % 4];
-            const int64_t dx = int64_t(e.x) - s.x, dy = int64_t(e.y) - s.y;
-            const int64_t cross = dx * (py - s.y) - dy * (px - s.x);
-            const double norm = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
-            if (norm > 0.0 && std::fabs(double(cross)) / norm < 1.0)
-                return (px - s.x) * (px - e.x) <= 0 && (py - s.y) * (py - e.y) <= 0;
-            if (cross < 0) return false;
-        }
-        return true;
-    };
-    // 3. All four inside: wholly inside; any: partly.
-    const bool first = inside(x0, y0);
-    const bool others[3] = {inside(x1, y0), inside(x1, y1), inside(x0, y1)};
-    const int insideOthers = int(others[0]) + int(others[1]) + int(others[2]);
-    if (first) return insideOthers == 3 ? 2 : 1;
-    return insideOthers > 0 ? 1 : 0;
+    const int cornersInside = int(IsInsideOutline(corners, x0, y0)) + int(IsInsideOutline(corners, x1, y0)) +
+                              int(IsInsideOutline(corners, x1, y1)) + int(IsInsideOutline(corners, x0, y1));
+    return ClassifyTile(corners, x0, y0, x1, y1, cornersInside);
 }
 
 // ---- painting ---------------------------------------------------------------
@@ -143,13 +168,23 @@
         box[2] = std::min(box[2], outline.m_corners[k].y);
         box[3] = std::max(box[3], outline.m_corners[k].y);
     }
-    for (int r = 0; r < RowCount(); ++r) {
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            const int x0 = c * tileWidth, y0 = r * tileHeight;
-            if (IsTileFarFromBox(x0, y0, x0 + tileWidth, y0 + tileHeight, box)) continue;
+    const TileSpan columns = TilesNearBox(box[0], box[1], tileWidth, GetColumnCount());
+    const TileSpan rows = TilesNearBox(box[2], box[3], tileHeight, RowCount());
+    // Neighbouring tiles share corners, so each grid line is tested once: the
+    // line below one row of tiles is the line above the next.
+    std::vector<char> above, below;
+    TestGridLine(outline.m_corners, columns, tileWidth, int64_t(rows.first) * tileHeight, below);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int64_t y0 = int64_t(r) * tileHeight, y1 = y0 + tileHeight;
+        above.swap(below);
+        TestGridLine(outline.m_corners, columns, tileWidth, y1, below);
+        for (int c = columns.first; c <= columns.last; ++c) {
             ImageTile& tile = m_blockImgs[r][c];
             if (tile.isComplete) continue;
-            const int t = TestTileAgainstQuad(c, r, outline.m_corners);
+            const int k = c - columns.first;
+            const int cornersInside = above[k] + above[k + 1] + below[k] + below[k + 1];
+            const int64_t x0 = int64_t(c) * tileWidth;
+            const int t = ClassifyTile(outline.m_corners, x0, y0, x0 + tileWidth, y1, cornersInside);
             if (t == 0) continue;
             const bool noHole = RenderTile(c, r, image, sourceCanvas, infosForMapping);
             if (t == 2 && noHole) tile.isComplete = true;
